The tests for runs over many files each spell out the same preparation: make a batch of small numbered text files, queue them, set the password and start an encryption run. The swap test also spells the numbered file name a second time in order to recognise a log line, so the two spellings can drift apart. The wait for the open nameless files to drop to zero is likewise written out wherever it is needed. Please state each of these once, so that the tests show what they check. Keep the existing checks, file counts and file contents as they are.

Both `RunOverManyFiles` tests begin from the same steps. Each declares a `FileList`, loops over an index, adds the result of `MakeFile` with 100 pattern bytes seeded by that index, assigns "secret" to `session.options.Password` and calls `tarvok::Run` with `RunKind::Encrypt`. The only real difference is the count: `kFiles`, which is 30, in the swap test, and the literal 40 in the test about files left open. The fixture class itself is empty, although it is the natural home for what its tests share.

The part that can actually go wrong is the file name. The swap test builds "f" plus the index plus ".txt" when it makes the files, and builds it again inside `ui.onLog` to recognise the line for the item at `kSwappedAt`. If someone changed one spelling and not the other, the condition in the callback would never hold, so the folder would never be swapped. The test would then fail later, on the missing "aside" folder, which is a poor hint at the cause. One function that yields the name for an index removes that possibility.

The third repetition is the wait until `test::NamelessFilesOpen()` is 0. It appears twice at the end of the mode test and once after the run of 40 files, each time as a lambda inside `Eventually` inside `EXPECT_TRUE`. A small free function next to `Eventually` can say the same thing in words. I keep it returning a `bool` and leave the `EXPECT_TRUE` at the call, so a failure is still reported at the line of the test that waited.

For the run, I give the fixture one method that takes the count, makes the files, sets the password and returns the `RunSummary`. I considered a method that only fills the list, but then both tests would still repeat the password and the run. I also considered putting the `succeeded` check inside the method. I leave it out because the swap test checks `fatal` as well, and because each test should visibly state the result it expects. The name function is static, since it depends on nothing but the index.

The call has to stay qualified as `tarvok::Run`. The fixture derives from `::testing::Test`, which has a member called `Run`, so an unqualified call inside a member function would find that one instead. I also keep the password assignment even though the base fixture already calls `UsePassword("secret")`: the present tests set the option explicitly, and whether the constructor's call alone is enough for a run would have to be checked first. That question does not belong in a tidy-up.

One order does shift in the swap test. Today the files are made before `ui.onLog` is assigned, and afterwards they are made when the run is requested, with the callback already in place. `MakeFile` only writes a file in the folder and returns its path, so it should produce no log line. Even if it did, the callback reacts to a single exact text starting with "Encrypting ". The destination folder is still set before the run starts. The list also now ends with the method instead of with the test, and neither test reads it after the run.

Concretely, for index 10 the present code makes "f10.txt" in the loop and compares the log line with "Encrypting " followed by `dir.file("f10.txt")`. With the shared function, `NameOf(10)` gives "f10.txt" in both places, so the swap happens at the same item. For the other test, the loop runs over indexes 0 to 39 and `succeeded` is compared with `40u`. `EncryptFiles(40)` makes the same names with the same seeds, and the comparison stays `40u`.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the tests already assert. In particular, the check that at most one nameless file is open must still come directly after the run and before the wait for zero, because waiting first would make it pass trivially. The wait keeps the limit of `Eventually`, since the new function goes through it.

@@ -35,6 +35,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether the nameless files still open all get closed, by whichever thread holds them.
+bool NoneStaysOpen() {
+    return Eventually([] { return test::NamelessFilesOpen() == 0; });
 }
 
 struct FilesDroppedAtEnd {
@@ -76,12 +81,12 @@
 
     // Asking for another mode drops what was made; so does the release.
     EXPECT_EQ(TakeNamelessFile(folder, 0600), -1);
-    EXPECT_TRUE(Eventually([] { return test::NamelessFilesOpen() == 0; }));
+    EXPECT_TRUE(NoneStaysOpen());
     ASSERT_TRUE(Eventually([&] { return (fd = TakeNamelessFile(folder, 0600)) >= 0; }));
     ::close(fd);
     EXPECT_TRUE(Eventually([] { return test::NamelessFilesOpen() > 0; }));
     ReleaseNamelessFiles();
-    EXPECT_TRUE(Eventually([] { return test::NamelessFilesOpen() == 0; }));
+    EXPECT_TRUE(NoneStaysOpen());
 }
 
 TEST(NamelessFiles, AFolderThatRefusesThemGetsNone) {
@@ -128,7 +133,21 @@
     }
 }
 
-class RunOverManyFiles : public test::SessionTest {};
+class RunOverManyFiles : public test::SessionTest {
+protected:
+    // The name of the run's file number i, from 0.
+    static std::string NameOf(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+    // Makes `count` small files in the test's folder and encrypts them in one run, in order.
+    RunSummary EncryptFiles(int count) {
+        FileList list;
+        for (int i = 0; i < count; ++i) {
+            list.add(MakeFile(NameOf(i), test::PatternBytes(100, i)));
+        }
+        session.options.Password = "secret";
+        return tarvok::Run(session, list, RunKind::Encrypt);
+    }
+};
 
 // The destination's name swapped for a link mid-run, while files were made ahead for it: every
 // file is still encrypted, each into the destination the run opened, and nothing goes where the
@@ -141,19 +160,14 @@
     session.options.DestinationFolder = out;
     constexpr int kFiles = 30;
     constexpr int kSwappedAt = 10;
-    FileList list;
-    for (int i = 0; i < kFiles; ++i) {
-        list.add(MakeFile("f" + std::to_string(i) + ".txt", test::PatternBytes(100, i)));
-    }
     ui.onLog = [&](const std::string& line) {
-        if (line == "Encrypting " + dir.file("f" + std::to_string(kSwappedAt) + ".txt")) {
+        if (line == "Encrypting " + dir.file(NameOf(kSwappedAt))) {
             ASSERT_TRUE(Eventually([] { return test::NamelessFilesOpen() > 1; }))
                 << "no file was made ahead";
             SwapFolderForLink(out, dir.file("aside"), elsewhere);
         }
     };
-    session.options.Password = "secret";
-    const RunSummary r = tarvok::Run(session, list, RunKind::Encrypt);
+    const RunSummary r = EncryptFiles(kFiles);
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(r.succeeded, static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -167,15 +181,10 @@
 // Files made ahead and not used would keep the destination busy (a removable drive could not
 // be unmounted): a run closes them when it ends.
 TEST_F(RunOverManyFiles, LeavesNoFileMadeAheadOpen) {
-    FileList list;
-    for (int i = 0; i < 40; ++i) {
-        list.add(MakeFile("f" + std::to_string(i) + ".txt", test::PatternBytes(100, i)));
-    }
-    session.options.Password = "secret";
-    EXPECT_EQ(tarvok::Run(session, list, RunKind::Encrypt).succeeded, 40u);
+    EXPECT_EQ(EncryptFiles(40).succeeded, 40u);
     // At most the one the maker was making as the run ended, which it closes when done.
     EXPECT_LE(test::NamelessFilesOpen(), 1u);
-    EXPECT_TRUE(Eventually([] { return test::NamelessFilesOpen() == 0; }));
+    EXPECT_TRUE(NoneStaysOpen());
 }
 
 }  // namespace
